The register protocol tests check chunked transfers of 600 bytes, but not the sizes where the chunking changes or a write that breaks off partway. An off-by-one at the 247-byte chunk limit or at the 1024-byte buffer limit could slip through, and so could a write that carries on after a refused chunk or leaves the device write-enabled. Please cover reads and writes of 247 and 248 bytes, a 1024-byte round trip, and register writes in which the first, second or third chunk is refused or a corrupted answer forces a repeat.

The tunnel carries at most 247 data bytes per exchange, and the transfer buffer holds 1024 bytes, so every larger register access is a loop over chunks. Loops like that usually break at the exact limit, one past it, at the full buffer, and when an iteration fails in the middle. The present tests exercise the loop with comfortable sizes, and I want them to cover those edges as well.

On the read side, the table has a 600-byte row whose last request is `{0x42, 0xEE, 0x02, 0x10, 0x00, 106}`. That row proves that the address advances and that a partial last chunk works. It does not show what happens when the size is exactly one chunk. An implementation that sent an extra empty request after a full chunk would produce the same requests for 600 bytes, because 600 is not a multiple of 247.

Two more rows close that gap. A read of 247 bytes at 0x100100 must produce a single request with length 247. A read of 248 bytes must produce that same request plus one at 0x1001F7 with length 1, which is sent as `0xF7, 0x01, 0x10, 0x00, 1`. Both rows read from the memory that is already filled for the 600-byte case, and they write the same bytes to the start of `back`, so they cannot disturb a later comparison of that buffer with `data`.

The write test has the same blind spot. It ends by comparing the request sequence, with three 0x43 entries, and the 600 bytes in device memory. I extend it with writes of 247 and 248 bytes at 0x800. The first must give one 0x43 request, and the second must give two. For the 248-byte write I compare the whole second request: address 0x8F7, length 1 and the single byte `data[247]`. That catches a wrong address, a wrong length and a wrong source offset in one check.

For the buffer limit, the present lines only establish refusals: `WriteRegister` and `ReadRegister` with 1100 bytes both give the `tooSmall` text, and no request reaches the slave. If the limit were wrongly set to 1000, those two checks would still pass. The buffer is specified to hold 1024 data bytes, so a transfer of exactly that size has to go through, and I write and read back a 1024-byte pattern right after the refusals.

The arithmetic for 1024 bytes is four chunks of 247, which make 988, and a last one of 36. So I expect five 0x43 requests for the write and five 0x42 requests for the read. The refusals have just been shown to leave the request list empty, so the counts can start from the same mark. The `bytes` array is large enough to receive the data, since it already serves the 1100-byte calls.

The most valuable addition is a write that fails partway. `WriteRegister` is documented to disable writing again when the write fails and to let the failure go on to the caller. Nothing checks that against a multi-chunk write, where the device is left with part of the data. A regression there would leave a real device write-enabled after an error, which is exactly what the bracket is there to prevent.

To hit a particular chunk, the fault has to land on a particular request. The slave takes scripted faults in order, one per coming request, so there is no direct way to skip some. I put a small helper, `FaultAfter`, in the fixture, which queues harmless one-microsecond delays ahead of the real fault. The alternative is a hook in the device that counts writes, but that would fail the operation inside the device instead of on the line, and it would need more setup for each case.

The number of requests to let through follows from the sequence that the write test already pins: 0x06, 0x05, 0x43, 0x05, 0x43, 0x05, 0x43 and so on. Two requests precede the first chunk, four precede the second and six precede the third. This depends on each ready wait being a single status request, so the new test sets the busy reads to zero.

For the refused chunks I use an exception answer with code 0x04. It replaces the device's own answer, so the refused chunk should not be stored. With the second chunk refused and no retries, I expect two 0x43 requests, the first 247 bytes in memory and zeros in the remaining 353. Refusing the first chunk leaves 0 stored bytes, and refusing the third leaves 494. The fourth case uses a corrupted CRC on the second chunk with two retries: four write requests, all 600 bytes stored and no error.

I deliberately keep some checks loose. For the refused rows I require an error but do not compare its text, because the wording comes from the serial layer and is not the subject of this test. I also do not pin the exact requests after the failure. What matters to a caller is that `IsWriteEnabled` is false afterwards, and I check that in every row, including the successful one.

Rows must not influence each other. Each one clears the 600 bytes at 0x400 first, because otherwise data stored by an earlier row could pass for data from the current one. It also waits for the slave to go idle before marking the request count and again at the end. The 1024-byte transfer comes after the refusal checks and not before them, so the check that no request was sent keeps its meaning.

@@ -94,6 +94,15 @@
         return result;
     }
 
+    // The coming requests take the faults in order. Delays of one microsecond let the first aPassed
+    // requests through with their normal answers, so aFault hits the request after them.
+    void FaultAfter(size_t aPassed, const SimModbusSlave::Fault& aFault)
+    {
+        for (size_t i = 0; i < aPassed; ++i)
+            mSlave.PushFault(SimModbusSlave::Fault::Delay(1));
+        mSlave.PushFault(aFault);
+    }
+
     // Members are initialised in declaration order. The slave must exist before the description
     // reads its port name, and the description and serial layer must exist before the protocol
     // that points at them. Reordering these lines breaks construction.
@@ -180,6 +189,8 @@
     mDevice->SetMemory(0x100100, data);
     Bytes back(600);
     const uint32_t size600 = 600;
+    const uint32_t size247 = 247;
+    const uint32_t size248 = 248;
     const uint32_t size1 = 1;
     // Reads go out in chunks of at most 247 bytes: 600 = 247 + 247 + 106. Each chunk's address
     // advances by the previous length: 0x100100, 0x1001F7, then 0x1002EE. The address is sent low
@@ -190,6 +201,12 @@
          {{0x42, 0x00, 0x01, 0x10, 0x00, 247},
           {0x42, 0xF7, 0x01, 0x10, 0x00, 247},
           {0x42, 0xEE, 0x02, 0x10, 0x00, 106}}},
+        {"247-byte read",
+         [&] { mProtocol.ReadRaw(0x0B, 0x100100, back.data(), size247, 0, none); },
+         {{0x42, 0x00, 0x01, 0x10, 0x00, 247}}},
+        {"248-byte read",
+         [&] { mProtocol.ReadRaw(0x0B, 0x100100, back.data(), size248, 0, none); },
+         {{0x42, 0x00, 0x01, 0x10, 0x00, 247}, {0x42, 0xF7, 0x01, 0x10, 0x00, 1}}},
         {"status", [&] { mProtocol.ReadStatus(2); }, {{0x44, 0x05, 0x00}}},
         {"write enable", [&] { mProtocol.SetWriteEnable(true, 0); }, {{0x44, 0x06, 0x00}, {0x44, 0x05, 0x00}}},
         {"command with parameter",
@@ -242,6 +259,19 @@
         sequence.push_back(request[0] == 0x44 ? request[1] : request[0]);
     EXPECT_EQ(sequence, (std::vector<uint8_t> {0x06, 0x05, 0x43, 0x05, 0x43, 0x05, 0x43, 0x05, 0x04, 0x05}));
     EXPECT_EQ(mDevice->GetMemory(0x400, 600), data);
+
+    // 247 bytes still fit one request. The 248th byte needs a second request of its own.
+    for (const uint16_t size : {uint16_t(247), uint16_t(248)}) {
+        SCOPED_TRACE(size);
+        mFirstRequest = mSlave.GetRequestCount();
+        mProtocol.WriteRegister(0x000800, data.data(), size, 0);
+        writes = RequestsOf(0x43);
+        ASSERT_EQ(writes.size(), size == 247 ? 1u : 2u);
+        EXPECT_EQ(writes.front()[5], 247);
+        EXPECT_EQ(mDevice->GetMemory(0x800, size), Bytes(data.begin(), data.begin() + size));
+    }
+    // The second request of the 248-byte write: 0x800 + 247 = 0x8F7, length 1.
+    EXPECT_EQ(writes.back(), (Bytes {0x43, 0xF7, 0x08, 0, 0, 1, data[247]}));
 }
 
 TEST_F(UniversalModbus, FailuresAndRetries)
@@ -293,6 +323,47 @@
     }
 }
 
+TEST_F(UniversalModbus, AFailingChunkEndsTheWrite)
+{
+    Open();
+    const Bytes data = Pattern(600, 7);
+    // With zero busy reads, the enable command and its check come before the first chunk, and each
+    // chunk is followed by one status request.
+    mDevice->SetBusyReads(0);
+    struct Case {
+        const char* name;
+        size_t passed; // requests answered normally before the fault
+        SimModbusSlave::Fault fault;
+        uint16_t retries;
+        size_t writes;
+        size_t stored; // leading bytes that end up in the device
+    };
+    // The exception answer replaces the device's own, so a refused chunk is not stored.
+    const SimModbusSlave::Fault refused = SimModbusSlave::Fault::Exception(0x04);
+    const Case cases[] = {
+        {"first chunk refused", 2, refused, 0, 1, 0},
+        {"second chunk refused", 4, refused, 0, 2, 247},
+        {"third chunk refused", 6, refused, 0, 3, 494},
+        {"second chunk repeated", 4, SimModbusSlave::Fault::BadCrc(), 2, 4, 600},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        mDevice->SetMemory(0x400, Bytes(data.size()));
+        ASSERT_TRUE(mSlave.WaitIdle());
+        mFirstRequest = mSlave.GetRequestCount();
+        FaultAfter(row.passed, row.fault);
+        const std::string error = MessageOf([&] { mProtocol.WriteRegister(0x400, data.data(), 600, row.retries); });
+        EXPECT_EQ(error.empty(), row.stored == data.size()) << error;
+        EXPECT_EQ(RequestsOf(0x43).size(), row.writes);
+        Bytes expected(data.begin(), data.begin() + row.stored);
+        expected.resize(data.size());
+        EXPECT_EQ(mDevice->GetMemory(0x400, data.size()), expected);
+        // The write-enable bracket is closed after a failure too.
+        EXPECT_FALSE(mDevice->IsWriteEnabled());
+        ASSERT_TRUE(mSlave.WaitIdle());
+    }
+}
+
 TEST_F(UniversalModbus, TimeOutsAndBufferSize)
 {
     Open();
@@ -347,6 +418,15 @@
     ASSERT_TRUE(mSlave.WaitIdle());
     // The refusals happen before any request reaches the slave.
     EXPECT_TRUE(Requests().empty());
+
+    // The full 1024 bytes go through, in five requests each way: 4 * 247 + 36.
+    const Bytes full = Pattern(1024, 9);
+    mProtocol.WriteRegister(0x100000, full.data(), uint16_t(full.size()), 0);
+    EXPECT_EQ(RequestsOf(0x43).size(), 5u);
+    EXPECT_EQ(mDevice->GetMemory(0x100000, full.size()), full);
+    mProtocol.ReadRegister(0x100000, bytes, uint16_t(full.size()), 0);
+    EXPECT_EQ(RequestsOf(0x42).size(), 5u);
+    EXPECT_EQ(Bytes(bytes, bytes + full.size()), full);
 }
 
 TEST_F(UniversalModbus, EndToEndBlockWriteAndReadBack)
